Two folder search tests change state that belongs to the whole test process: one moves the working folder, the other changes the soft limit on open descriptors. If the search throws in between, that state is never put back, and later tests in the same run fail for reasons of their own. The test that builds the very deep tree can also leak a descriptor or blame the wrong system call when its setup fails, and it can raise a limit that it means to lower. Both tests should clean up however they end, and setup failures should name the failing call.

Two tests touch state that outlives them. The one that searches from "." calls chdir into the tree's top folder, runs Search, and then calls chdir back to the saved cwd. The deep tree test saves RLIMIT_NOFILE, sets the soft limit to 256, runs Search, and sets the saved value again. In both, the restoring call is an ordinary statement after Search, so it runs only when Search returns normally.

Search may well not return normally. RunSearch throws TooFewDescriptors when the descriptor limit leaves fewer descriptors than it needs, and std::bad_alloc when memory runs out. The Search helper probably lets either one through. By default gtest catches an exception that escapes a test body, marks that test as failed and goes on with the next one. Whatever runs next in that process inherits the changed state.

Suppose the soft limit is 1024 and the search in the deep tree test throws. Under the present lines the soft limit is 256 when the exception leaves the body, and it remains 256 for the rest of the process, because the second setrlimit is skipped. For the relative start, the process stays in top while the TempTree destructor removes that folder. Later tests that use a relative path then start from a folder that no longer exists. One real failure turns into several misleading ones.

The deep tree setup has a related weakness. Its descriptors are plain ints closed by hand, and an ASSERT_EQ returns from the test at once. If mkdirat fails at some level, fd is never closed. If the write to deep.txt comes up short, both file and fd stay open. A leaked descriptor matters more here than elsewhere, since this very test is about how many descriptors are in use.

The setup also checks the wrong things. The result of openat goes into next without a look. If openat fails at one level, next is -1, the good descriptor is closed, fd becomes -1, and the following mkdirat fails on a bad descriptor. The report then blames mkdirat one level too late. The first open of the root has the same gap, and a failed openat for deep.txt shows up only as a failed write. In the other test, a null result from getcwd would go straight into a std::string constructor, which is undefined behaviour.

Finally, the assignment of 256 to low.rlim_cur is meant to lower the limit, but it does not look at the present value. With a soft limit of 128 and a hard limit of 4096, the test raises the limit to 256. With a hard limit of 128, setrlimit refuses the value, and nobody notices because its result is ignored. The search then runs under a limit that the test does not describe.

The common cause is cleanup that depends on control flow, so the natural remedy is objects whose destructors do the cleanup. I want three small ones in the anonymous namespace: Descriptor owns an open descriptor, WorkingFolder changes the working folder for its lifetime, and DescriptorLimit lowers the soft limit for its lifetime. Catching the exception in each test and rethrowing after the restore would also work, but it repeats the cleanup on two paths and does nothing for the early return from an ASSERT.

Setup errors need a way out of a constructor, where gtest's ASSERT macros cannot be used because they return a value-less return from the enclosing function. A small function, Checked, therefore throws std::system_error with errno and the name of the call. If openat fails at level 3, the test now ends right there with a message that starts with "openat" and gives the system's reason, and the previous level's descriptor is closed during unwinding. The existing assertions on mkdirat and write stay, with the level added to the mkdirat message.

For the way back to the old working folder I prefer a descriptor on "." and fchdir over the path from getcwd. It needs no allocated buffer, and it still works if the path to that folder changes in the meantime. The cost is one extra open descriptor while the search runs, which is harmless in that test because it does not lower the limit. Today a failed return is a fatal assertion. In a destructor I use EXPECT_EQ, which still fails the test and is safe to use there.

DescriptorLimit takes the smaller of the present soft limit and the requested one. With 1024 it sets 256, exactly as today, and restores 1024 at the end, also when the search throws. With 128 it keeps 128 instead of raising it. The hard limit is copied unchanged, so putting the old soft limit back needs no privilege.

The scopes matter as much as the guards. In the deep tree test, the descriptors used to build the tree have to be closed before the search starts, as they are now, so the construction goes into its own block. The limit guard gets a block around Search alone. The checks and the removal of a tree 5000 levels deep then happen under the normal limit, which is also the present order. The relative search is arranged in the same way, so the process has left top before the expectations run and before the tree is removed.

TempTree has a Chain function that can build such a nested tree, and using it here is tempting. Its comment does not say that an empty relative path stands for the root, though, nor how a failed call is reported. I would rather keep the explicit construction, whose failures this test can state precisely, than rest the expected paths on a guess.

The guards deserve a test of their own, since their value lies in a path that a healthy run never takes. It should enter all of them, throw TooFewDescriptors, and then compare the device and inode of "." and the soft limit with what they were before. It should also confirm that the owned descriptor is closed, and that a request for RLIM_INFINITY leaves the limit as it was. Catching only TooFewDescriptors is deliberate: std::system_error shares its base class std::runtime_error, so a broader handler would swallow a genuine setup failure.

What the tests expect of the search itself does not change: the same trees, the same starts, and the same records and events. The extra headers are for std::min, errno, std::system_error and std::tuple. The only difference on a healthy machine is that a soft limit already below 256 is now respected. I expect the engine to cope with that, since it uses fewer threads when the limit is low, and a limit too small for any search is reported as TooFewDescriptors.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +86,65 @@
     options.IgnoreExt = ignoreExt;
     return options;
 }
+
+// Passes on the result of a system call, or throws with its errno when it failed. The exception
+// fails the running test and also works in constructors, where ASSERT_ macros cannot be used.
+int Checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Owns an open descriptor, so that a failed check or an exception does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    void Reset(int fd) {
+        ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Makes `path` the working folder of the process until the object goes away.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path)
+        : m_back(Checked(::open(".", O_RDONLY | O_DIRECTORY), "open")) {
+        Checked(::chdir(path.c_str()), "chdir");
+    }
+    ~WorkingFolder() { EXPECT_EQ(::fchdir(m_back.Get()), 0); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    Descriptor m_back;
+};
+
+// Lowers the soft limit on open descriptors to `most` until the object goes away. A limit that is
+// already lower stays as it is.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t most) {
+        Checked(::getrlimit(RLIMIT_NOFILE, &m_saved), "getrlimit");
+        rlimit low = m_saved;
+        low.rlim_cur = std::min(m_saved.rlim_cur, most);
+        Checked(::setrlimit(RLIMIT_NOFILE, &low), "setrlimit");
+    }
+    ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_saved), 0); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit m_saved;
+};
 
 using Lines = std::vector<std::string>;
 } // namespace
@@ -214,12 +277,12 @@
     // record paths are normalised.
     EXPECT_EQ(result.events, (Lines{"enter top/../top/", "enter top/../top//sub"}));
 
-    // getcwd with a null buffer allocates the name, which the unique_ptr frees once it is copied
-    // into cwd.
-    const std::string cwd = std::unique_ptr<char, void (*)(void*)>(getcwd(nullptr, 0), free).get();
-    ASSERT_EQ(::chdir(tree.Path("top").c_str()), 0);
-    const Result relative = Search(tree, "hit", Only("txt", 0), ".");
-    ASSERT_EQ(::chdir(cwd.c_str()), 0);
+    // The process leaves top again even if the search throws, before the tree is removed.
+    Result relative;
+    {
+        const WorkingFolder inside(tree.Path("top"));
+        relative = Search(tree, "hit", Only("txt", 0), ".");
+    }
     // With "." as the start, records still carry the absolute path, which Relative then strips.
     EXPECT_EQ(relative.records, Lines{"top/sub/f.txt: hit"});
     EXPECT_EQ(relative.events, (Lines{"enter .", "enter ./sub"}));
@@ -262,28 +325,26 @@
     // Each level is made and opened relative to the previous level's descriptor. So no path
     // thousands of levels long is ever passed to the system, and only one descriptor is held at a
     // time.
-    int fd = ::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "level", 0755), 0);
-        const int next = ::openat(fd, "level", O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    const int file = ::openat(fd, "deep.txt", O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(::write(file, "hit\n", 4), 4);
-    ::close(file);
-    ::close(fd);
+    {
+        Descriptor folder(Checked(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY), "open"));
+        for (int level = 0; level < depth; ++level) {
+            ASSERT_EQ(::mkdirat(folder.Get(), "level", 0755), 0) << level;
+            folder.Reset(
+                Checked(::openat(folder.Get(), "level", O_RDONLY | O_DIRECTORY), "openat"));
+        }
+        const Descriptor file(
+            Checked(::openat(folder.Get(), "deep.txt", O_WRONLY | O_CREAT, 0644), "openat"));
+        ASSERT_EQ(::write(file.Get(), "hit\n", 4), 4);
+    }
     tree.File("after.txt", "hit\n");
 
     // Far fewer descriptors than levels: the walk must not hold one per level.
-    rlimit saved;
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit low = saved;
-    // The soft limit drops to 256 descriptors and is restored right after the search.
-    low.rlim_cur = 256;
-    ::setrlimit(RLIMIT_NOFILE, &low);
-    const Result result = Search(tree, "hit", Only("txt", 0));
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    Result result;
+    {
+        // At most 256 descriptors, and the old limit again right after the search.
+        const DescriptorLimit limit(256);
+        result = Search(tree, "hit", Only("txt", 0));
+    }
 
     ASSERT_EQ(result.records.size(), 2u);
     std::string deepPath;
@@ -296,6 +357,37 @@
     // without a trailing slash.
     EXPECT_EQ(result.events.size(), static_cast<size_t>(depth + 1));
     EXPECT_EQ(result.events.back(), "enter " + deepPath.substr(0, deepPath.size() - 1));
+}
+
+TEST(FolderSearchGuards, PutEverythingBackWhenASearchThrows) {
+    TempTree tree;
+    // The working folder, told by its device and inode, and the soft limit on descriptors.
+    const auto state = [] {
+        struct stat folder;
+        rlimit limit;
+        Checked(::stat(".", &folder), "stat");
+        Checked(::getrlimit(RLIMIT_NOFILE, &limit), "getrlimit");
+        return std::make_tuple(folder.st_dev, folder.st_ino, limit.rlim_cur);
+    };
+    const auto before = state();
+    int held = -1;
+    // Only this exception is caught, so a failed system call in a guard still fails the test.
+    try {
+        const Descriptor root(Checked(::open(tree.Root().c_str(), O_RDONLY | O_DIRECTORY), "open"));
+        held = root.Get();
+        const WorkingFolder inside(tree.Root());
+        const DescriptorLimit limit(64);
+        EXPECT_NE(state(), before);
+        EXPECT_LE(std::get<2>(state()), 64u);
+        throw TooFewDescriptors("cut short");
+    } catch (const TooFewDescriptors&) {
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1);
+
+    // A limit above the present one changes nothing.
+    const DescriptorLimit unlimited(RLIM_INFINITY);
+    EXPECT_EQ(state(), before);
 }
 
 TEST(MatchRecord, GetLineOutOfRangeSaysError) {
